A `*DEFINE_REMOTE_MACHINE` record with several mistakes reports only the first one. Somebody who mistypes `useCygwin`, the host and the port has to correct one value and start again for each of them. Once the platform word is accepted, the definition error should name every problem found in `useCygwin`, `SSHcmd`, `SCPcmd`, the host, the user name and the port together, in that order and easy to tell apart. A record with a single mistake must keep today's text. A Rescale machine should get just its refusal, even when other values are wrong as well.

After the platform word is read, `readMachine` treats each check as final. The `useCygwin` test, the two quote tests in the command loop, and the host, user name and port tests all write `machine.definitionError` and return at once. The comment above the function says so openly: parsing stops at the first problem. The result is one correct message and silence about everything behind it.

That is awkward because of how the error comes out. The callers fetch the text through `getLastErrorMsg` after a command could not be made, so a user probably learns of a bad definition only when a run needs the remote machine. With three mistakes in one record, that means three attempts. Each attempt reveals a fault that could already have been named in the first one.

Take a Linux record named "cluster1" with `useCygwin` set to "maybe", host "node 7" and port "70000". The present lines give `Error in the definition of the remote machine "cluster1". ` followed by the sentence about the value "maybe", and nothing about the host or the port. With that corrected, the next attempt complains about the host, and the one after that about the port.

With the new lines the same record gives one text. After the same opening sentence comes "(1)" with the `useCygwin` sentence, then "(2)" with the sentence that "node 7" is not a valid host name, then "(3)" saying that the port "70000" is outside the expected range [1, 65535]. The order is the order of the checks, so the problem that is reported alone today is still the first one the reader meets.

The cause is only the early returns, not any real dependency between the checks. Whether a port is in range has nothing to do with the host, and an unbalanced quote in `SSHcmd` says nothing about `SCPcmd`. The one true dependency is inside the host itself: an empty host should be called undefined and not also invalid. I therefore make those two tests an `if` and an `else if`, so the host contributes at most one problem.

I collect the sentences in a local vector, `problems`, and build `definitionError` once at the end. The alternative is to append to `machine.definitionError` directly at each check. That would repeat the question of whether the prefix is already there in every branch, and the numbering could not be decided until the count is known. `RemoteMachine` also keeps its fields, which matters because it is declared in a header that other files use.

A small helper, `definitionErrorText`, turns the list into the final text. It returns the empty string for an empty list, so a sound definition still ends with an empty `definitionError`, and that is the condition `usable()` tests. For exactly one problem it returns the prefix plus that sentence without a number. A record whose only fault is the missing host therefore still gives the prefix followed by "The host is not defined.", exactly as now.

I number several problems instead of merely joining them with blanks. The unbalanced quote sentence ends with the raw value from the profile and has no full stop, so the next sentence would run straight into that value. A number in brackets marks where the next problem starts. Line breaks would separate them too, but the present messages here are single-line texts, and I would have to check how every place that prints them handles a break.

Continuing after a failed `useCygwin` needs a little care. `parseFlagWord` fills `cygwin` through a reference, and I do not want to rely on what it leaves there for an unknown word. The failing branch therefore sets `cygwin` back to false before the assignment to `machine.useCygwin`. Today the early return leaves that field at its default, which is also false, so the path form of such a refused machine does not change.

Continuing after an unbalanced quote is similar. `splitCommandWords` may have stored some words before it failed, and the code that picks the option style will now look at them. Any style or program chosen from them is probably harmless, because the machine ends up with a non-empty `definitionError` and the generate calls report that text instead of using the words. I say this in a comment at the branch, since a later reader would otherwise wonder about it.

Rescale is the deliberate exception. Its block writes the refusal into `definitionError` and returns, and I leave those statements as they are. Because the earlier problems now sit in the local vector, they are dropped at that point. This does change one case: a Rescale record with a bad `useCygwin` word or an unbalanced quote reports that mistake today and will report the refusal instead. That is the better answer, because correcting the mistake would still not give a usable machine.

A platform word that is not recognised keeps its own early return. Without a known platform I cannot say whether the Rescale refusal applies, so a list of further faults could send somebody to correct values on a machine that is refused anyway. The cost is one extra attempt for a record that has both a bad platform and other mistakes. I accept that, and the comment above `readMachine` names both exceptions, so the rule can be read in one place.

No caller needs to change. The calls and their signatures are the same, and a definition that fails today still fails, while one that passes still passes. What a caller can notice is a longer text when there are several faults, and the different text for a faulty Rescale record. The sentences themselves stay word for word, so a comparison that looks for one of them inside the message will still find it.

Tests should pin down four things. The "cluster1" record should give the full text with all three numbers in order. A record with only a bad port should give the prefix and the port sentence with no "(1)". A Linux record with unbalanced quotes in both `SSHcmd` and `SCPcmd` should name both keys, which shows that the loop goes on after the first failure. Finally, a Rescale record with `useCygwin` set to "maybe" should give the refusal alone.

@@ -186,11 +186,28 @@
   return text;
 }
 
-// Every readMachine error after the platform check starts with this sentence, so messages name the
-// machine the same way.
+// The sentence in front of the problems that readMachine collects, so messages name the machine the
+// same way.
 std::string definitionPrefix(const RemoteMachine& machine) {
   return formatText("Error in the definition of the remote machine \"%s\". ",
                     machine.name.empty() ? kNameNotDefined : machine.name.c_str());
+}
+
+// The definitionError text for the problems found in a definition; "" when there are none.
+std::string definitionErrorText(const RemoteMachine& machine,
+                                const std::vector<std::string>& problems) {
+  // One problem follows the prefix as it is. Several are numbered, because a problem may end with
+  // a value of the profile and no full stop. Example: "(1) The host is not defined. (2) The port
+  // "0" is outside the expected range [1, 65535]."
+  if (problems.empty()) return "";
+  std::string text = definitionPrefix(machine);
+  if (problems.size() == 1) return text + problems[0];
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += formatText("(%d) ", static_cast<int>(i + 1));
+    text += problems[i];
+  }
+  return text;
 }
 
 const char* displayName(const RemoteMachine& machine) {
@@ -313,8 +330,9 @@
   return replaceAll(path, '\\', '/');
 }
 
-// Parsing stops at the first problem and returns the machine with only definitionError set for it.
-// An empty definitionError therefore means every check passed.
+// The problems of a definition are collected and reported together in definitionError, in the order
+// of the checks. Two errors stand alone: an unknown platform, which ends the reading at once, and
+// the refusal of Rescale. An empty definitionError means every check passed.
 RemoteMachine readMachine(const PropertiesMap& profile) {
   RemoteMachine machine;
   machine.name = property(profile, "name");
@@ -340,15 +358,14 @@
     return machine;
   }
 
+  std::vector<std::string> problems;
   bool cygwin = false;
   if (!parseFlagWord(property(profile, "useCygwin"), cygwin)) {
-    machine.definitionError =
-        definitionPrefix(machine) +
-        formatText(
-            "The value \"%s\" of \"useCygwin\" is not valid. The valid values are "
-            "\"true\", \"yes\", \"1\", \"false\", \"no\" or \"0\".",
-            property(profile, "useCygwin").c_str());
-    return machine;
+    problems.push_back(
+        formatText("The value \"%s\" of \"useCygwin\" is not valid. The valid values are "
+                   "\"true\", \"yes\", \"1\", \"false\", \"no\" or \"0\".",
+                   property(profile, "useCygwin").c_str()));
+    cygwin = false;  // an unknown word is treated as not given from here on
   }
   // useCygwin is kept only for Windows machines, so convertPath and posixShell never see it on
   // Linux.
@@ -361,10 +378,9 @@
   for (int k = 0; k < 2; ++k) {
     std::string value = property(profile, commandKeys[k]);
     if (!splitCommandWords(value, *commandWords[k])) {
-      machine.definitionError =
-          definitionPrefix(machine) + formatText("The value of \"%s\" has an unbalanced quote: %s",
-                                                 commandKeys[k], value.c_str());
-      return machine;
+      // The words read before the quote may stay in the machine; it is refused in any case.
+      problems.push_back(formatText("The value of \"%s\" has an unbalanced quote: %s",
+                                    commandKeys[k], value.c_str()));
     }
   }
 
@@ -386,7 +402,8 @@
   if (machine.sshCommand.empty()) machine.sshCommand.push_back(putty ? "plink" : "ssh");
   if (machine.scpCommand.empty()) machine.scpCommand.push_back(putty ? "pscp" : "scp");
 
-  // Rescale is parsed and then always refused here, so its definitionError is never empty.
+  // Rescale is parsed and then always refused here, so its definitionError is never empty. The
+  // problems collected so far are left out: correcting them would not make the machine usable.
   if (machine.platform == RemotePlatform::kRescale) {
     machine.definitionError = formatText(
         "The remote machine \"%s\" is on the Rescale cloud platform. This solver has no access "
@@ -394,37 +411,28 @@
         displayName(machine));
     return machine;
   }
+  // A missing host is only "not defined", never also "not valid".
   if (machine.host.empty()) {
-    machine.definitionError = definitionPrefix(machine) + "The host is not defined.";
-    return machine;
-  }
-  if (!validHost(machine.host)) {
-    machine.definitionError =
-        definitionPrefix(machine) +
-        formatText(
-            "The host \"%s\" is not a valid host name. Only letters, digits, '.', '-', "
-            "'_' and ':' are allowed, and the name cannot start with '-'.",
-            machine.host.c_str());
-    return machine;
+    problems.push_back("The host is not defined.");
+  } else if (!validHost(machine.host)) {
+    problems.push_back(
+        formatText("The host \"%s\" is not a valid host name. Only letters, digits, '.', '-', "
+                   "'_' and ':' are allowed, and the name cannot start with '-'.",
+                   machine.host.c_str()));
   }
   // An empty user name or port is allowed; the commands then leave out "user@" and the port
   // option.
   if (!machine.username.empty() && !validUserName(machine.username)) {
-    machine.definitionError =
-        definitionPrefix(machine) +
-        formatText(
-            "The user name \"%s\" is not valid. It cannot start with '-' nor contain "
-            "blanks, control characters, ':' or '/'.",
-            machine.username.c_str());
-    return machine;
+    problems.push_back(
+        formatText("The user name \"%s\" is not valid. It cannot start with '-' nor contain "
+                   "blanks, control characters, ':' or '/'.",
+                   machine.username.c_str()));
   }
   if (!machine.port.empty() && !validPort(machine.port)) {
-    machine.definitionError =
-        definitionPrefix(machine) +
-        formatText("The port \"%s\" is outside the expected range [1, 65535].",
-                   machine.port.c_str());
-    return machine;
-  }
+    problems.push_back(formatText("The port \"%s\" is outside the expected range [1, 65535].",
+                                  machine.port.c_str()));
+  }
+  machine.definitionError = definitionErrorText(machine, problems);
   return machine;
 }
 
